The placement part of the dialog records fuzzer claims that a record writes back as the same 22 bytes, but it compares just the 16 coordinate bytes. Version, visible and zoomed go unchecked, and the written record is not read again. The fuzzer should check that a written placement reads back to the same record in either byte order, so that a mismatch between reader and writer shows up.

After a successful read, the present code writes the placement to `out`, requires a length of 22 and compares 16 bytes from offset 6 with the input. The first six bytes, which are version, visible and zoomed at 16 bits each, can hold anything. The header comment nevertheless promises "the same 22 bytes". The bytes in `out` are also not given back to `wlocObj::read`, so a writer that produces something the reader refuses or understands differently can pass unnoticed.

The obvious fix is to extend the `memcmp` to start at offset 0, but I don't think that is a valid expectation. `wlocObj` keeps visible and zoomed as `bool`, so an input flag of 7 probably comes back as 1, and that is not a defect. Whether the reader accepts versions other than 1 would also have to be checked first. What must hold regardless is that the writer's own output is stable: a second placement that reads it has to write the same 22 bytes. So I compare against `written`, where these fields are already in the form the writer gives them, and I leave the coordinate comparison with the raw input as it is.

Each input selects one byte order, and `out` uses that order. I carry the placement through both orders for every record that was read whole, and the second placement then writes in the original `order`, so the result is directly comparable with `written`. The input format does not change, so saved inputs keep their meaning. The intermediate stream's marker stands at its end after writing, so it has to go back to 0 before the read. A `CException` from this second read is a real failure, unlike one for a record cut short, so it becomes a broken invariant with its own message. `AtEnd` then confirms that the read consumed the whole record.

Take a big-endian record that starts 00 01 00 01 00 00, meaning version 1, visible, not zoomed, followed by 16 coordinate bytes. Suppose the writer swapped the two flags. `out` would start 00 01 00 00 00 01, and the present checks pass because the length is 22 and the coordinates match. With the new check, the second placement reads not visible and zoomed, the swapping writer emits 00 01 00 01 00 00, and the comparison with `written` fails. With a correct writer, both passes give 00 01 00 01 00 00 and the input passes.

The round trip has a limit: a writer that always stored 0 for visible would be stable and would still pass. Catching that needs a firm rule for how input flags are normalised, which I don't want to guess here. I therefore reword the header comment to promise the coordinates and the round trip instead of 22 identical bytes. Useful seed inputs are one whole record in each byte order with the two flags different, plus one with a flag value above 1, which must not be reported.

@@ -5,8 +5,10 @@
 //      handle; deleting, inserting and sorting keep the count and the size
 //      consistent.
 //   2: a saved window placement ('wloc', wlocObj::read) in the byte order
-//      of the next byte's low bit: a record read whole writes back as the
-//      same 22 bytes (version 1).
+//      of the next byte's low bit: a record read whole writes back as 22
+//      bytes (version 1) with the same coordinates; what was written, carried
+//      through a stream of either byte order, reads back to a placement that
+//      writes the same 22 bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +89,26 @@
   kfuzz::Require(out.GetLength() == 22, "the record is not 22 bytes");
   const UInt8* written = reinterpret_cast<const UInt8*>(*out.GetSysHandle());
   kfuzz::Require(std::memcmp(written + 6, data + 1 + 6, 16) == 0, "the coordinates do not write back");
+  // The version and the flags are compared with what was written, not with
+  // the input: the input may hold a flag in another form than the writer's.
+  for (const LStream::Endian via : {LStream::kBigEndian, LStream::kLittleEndian}) {
+    LHandleStream carried(via);
+    placement.write(carried);
+    kfuzz::Require(carried.GetLength() == 22, "the carried record is not 22 bytes");
+    carried.SetMarker(0, LStream::kFromStart);
+    wlocObj again(1);
+    try {
+      again.read(carried);
+    } catch (const CException&) {
+      kfuzz::Require(false, "a written record is refused by the reader");
+    }
+    kfuzz::Require(carried.AtEnd(), "a written record was not read to its end");
+    LHandleStream rewritten(order);
+    again.write(rewritten);
+    kfuzz::Require(rewritten.GetLength() == 22, "the rewritten record is not 22 bytes");
+    kfuzz::Require(std::memcmp(*rewritten.GetSysHandle(), written, 22) == 0,
+                   "a written record does not read back to the same placement");
+  }
 }
 
 }  // namespace
